The input patch tab's range selection states several of its rules twice. The test for a protected direct speaker send is written out both where a range starts and where it may end, so the two can drift apart. The range menu code repeats nearly the same call for the two channel strip groups and again for the two speaker groups. The frame geometry is worked out corner by corner in the middle of the painting code. State each of these once, so that a later change has one place to go. Behaviour must stay exactly the same: same accepted presses, same menus, same frame.

The rule for protected direct speaker sends exists in two forms. `pressRight` tests `group == AltSpeakerSend && row < directSpeakerCount() && !isAdministrator()` and returns true without arming the selection. `canEndRange` returns `group != AltSpeakerSend || row >= directSpeakerCount() || isAdministrator()`. By De Morgan the second expression is the exact negation of the first, but a reader has to work that out. If somebody changes who may repatch a send and touches only one of them, a range could start on a row where it may not end, or the other way round.

I let `pressRight` ask `canEndRange` and keep the rule there. `canEndRange` has to exist anyway, because it overrides a hook of `PatchRangeSelect`, so it is the natural home. A new private member with a neutral name would read slightly better at the press, but it would need a declaration in the class, and the gain does not justify that. A short comment at the press explains why a function about range ends decides a start. Inside `canEndRange` I name the condition `protectedSend` and return its negation, so the rule reads in the positive form.

The press must keep its own return value. A protected send consumes the press by returning true, whereas the check just above it, which reads `SpProcMtrxInType`, returns false. I do not fold these two together, since their different results decide whether the event goes on to the button. The evaluation order also stays as it is: the group is compared first, so `directSpeakerCount()` is only called for a send, and `isAdministrator()` is only called when the row is below that count.

For example, take a user who is not the Administrator and a `directSpeakerCount()` of 2. A press on row 1 of `AltSpeakerSend` satisfies the present condition and returns true without a call to `startMultiSelect`. Under the new lines `protectedSend` is true, `canEndRange` returns false, and the press returns true in the same way. On row 2 the present condition fails and the selection is armed; the new one has `protectedSend` false, so it arms the selection too.

In `openRangeMenu` the cases `ChannelStripInA` and `ChannelStripInB` differ only in the argument 0 or 1, which the callee declares as `ab`. I join the labels and derive `ab` from the group. The cases `SpeakerMatrixIn` and `AltSpeakerSend` differ in the last two arguments, `sub` and `any`: the matrix inputs pass false and `isAdministrator()`, while the sends pass true and true. With `sub` set to `group == AltSpeakerSend`, the last argument becomes `sub || isAdministrator()`, which gives both pairs and still does not query the user type for the sends.

That constant true for the sends looks like a missing permission check, so I want a comment that explains it. The protected sends are the rows below `directSpeakerCount()`, that is, the first rows of the group. Both ends of a range have passed `canEndRange`, so both lie beyond the protected rows, and so does every row between them. Passing the Administrator flag for the sends instead would look more uniform, but it would change an argument that callers of the menu get today, so I leave it.

The frame in `paintEvent` is built from two `QPoint` corners, followed by a hand-written comparison of their coordinates. The corners are the first button's rectangle with its edges moved: left by -1, top by `kRowPitch * lo - 1`, right by 0 and bottom by `kRowPitch * hi`. `QRect::adjusted` says exactly that, so a small file-local function `rangeOutline` can return the rectangle in one expression. It carries the comment about the one-pixel pen, because that explains the offsets, and `paintEvent` is left with the drawing.

The arithmetic needs care, because `QRect::right()` is `x + width - 1` and `bottom()` is `y + height - 1`. Take a first button at (100, 50) with size 80 by 16, rows 2 to 4 and the pitch of 17. The present lines give a top left of (99, 83) and a bottom right of (179, 133). The new expression starts from the edges 100, 50, 179 and 65 and adds -1, 33, 0 and 68, which gives 99, 83, 179 and 133. The frame is the same to the pixel.

The early return keeps its meaning as well. It leaves when the left edge is greater than the right edge or the top edge is greater than the bottom edge. `QRect::isValid()` is true exactly when neither holds, so `!outline.isValid()` is the same test. The pen, the brush and the `drawRect` call stay, and the painter is still created only after this test.

Nothing outside these functions has to change, since no signature moves and the helper has internal linkage. A test should pin down that a non-Administrator's right press on a protected send leaves `multiSelectGroup()` at 0, and that a press on the first unprotected send arms it. It should also check that each strip group opens its menu for the right input, A or B. A rendering check of the frame at the coordinates above would guard the geometry.

@@ -7,6 +7,17 @@
 #include "InputPatchTab.h"
 #include "PatchAddress.h"
 #include "PatchMemory.h"
+
+namespace {
+
+// The frame around rows lo to hi of a group whose row 0 covers first. Stroked with a one-pixel pen, it runs
+// in the gaps one pixel outside the buttons of these rows.
+QRect rangeOutline(const QRect& first, int lo, int hi)
+{
+    return first.adjusted(-1, InputPatchTab::kRowPitch * lo - 1, 0, InputPatchTab::kRowPitch * hi);
+}
+
+} // namespace
 
 void InputPatchTab::cancelMultiSelect()
 {
@@ -30,7 +41,8 @@
         readCell(m_pMemAPI, PatchAddress::SpProcMtrxInType, row) != 0) {
         return false;
     }
-    if (group == AltSpeakerSend && row < directSpeakerCount() && !isAdministrator()) {
+    // A row that may not end a range may not start one either; the press is consumed all the same.
+    if (!canEndRange(group, row)) {
         return true;
     }
     startMultiSelect(group, row);
@@ -39,7 +51,9 @@
 
 bool InputPatchTab::canEndRange(int group, int row) const
 {
-    return group != AltSpeakerSend || row >= directSpeakerCount() || isAdministrator();
+    // The protected sends are the first rows of their group.
+    const bool protectedSend = group == AltSpeakerSend && row < directSpeakerCount() && !isAdministrator();
+    return !protectedSend;
 }
 
 void InputPatchTab::openRangeMenu(int group, int first, int count, ColorPushButtonController* button)
@@ -49,17 +63,19 @@
         multiSelectMonitorSource(this, first, count, button, m_pMemAPI);
         break;
     case ChannelStripInA:
-        multiSelectChannelStripSource(this, first, count, 0, button, m_pMemAPI);
+    case ChannelStripInB: {
+        const int ab = group == ChannelStripInB ? 1 : 0;
+        multiSelectChannelStripSource(this, first, count, ab, button, m_pMemAPI);
         break;
-    case ChannelStripInB:
-        multiSelectChannelStripSource(this, first, count, 1, button, m_pMemAPI);
+    }
+    case SpeakerMatrixIn:
+    case AltSpeakerSend: {
+        // The sends need no user test here: both ends of their range lie beyond the protected rows, and so
+        // does every row between.
+        const bool sub = group == AltSpeakerSend;
+        multiSelectSpeakerSource(this, first, count, button, m_pMemAPI, sub, sub || isAdministrator());
         break;
-    case SpeakerMatrixIn:
-        multiSelectSpeakerSource(this, first, count, button, m_pMemAPI, false, isAdministrator());
-        break;
-    case AltSpeakerSend:
-        multiSelectSpeakerSource(this, first, count, button, m_pMemAPI, true, true);
-        break;
+    }
     case TalkbackMicIn:
         multiSelectTbMicSource(this, first / 2, first % 2, count, button, m_pMemAPI);
         break;
@@ -78,15 +94,12 @@
     }
     // Row 0 of every group lies on the tab itself; the rows below it follow at the form's pitch, inside
     // their containers too.
-    const QRect first = buttons.first()->geometry();
-    const QPoint topLeft(first.x() - 1, first.y() + kRowPitch * lo - 1);
-    const QPoint bottomRight(first.x() + first.width() - 1, first.y() + kRowPitch * hi + first.height() - 1);
-    if (topLeft.x() > bottomRight.x() || topLeft.y() > bottomRight.y()) {
+    const QRect outline = rangeOutline(buttons.first()->geometry(), lo, hi);
+    if (!outline.isValid()) {
         return;
     }
-    // Stroked with a one-pixel pen, the outline runs in the gaps one pixel outside the selected buttons.
     QPainter painter(this);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(topLeft, bottomRight));
+    painter.drawRect(outline);
 }
